EXPORT SYMLIST and JCLLIB ORDER each work out for themselves whether their operand is a parenthesised list or plain text, so a change to how such operands are read must be made twice. Have both share one reading, with exported symbols and library order unchanged.

`_on_export` and `_on_jcllib` both take an operand that can be a vector of strings or a single text. Each one tests for the vector with `std::get_if`, falls back to `param_text`, and passes the text to `split_text_list`. What differs is only what happens to an item afterwards: one handler exports a symbol, the other appends a library name. In `_on_export` the duplication goes further, because the empty check and the call to `add_exported_symbol` appear once per branch.

I want one file-local helper, `operand_list_items`, that turns a `ParamValue` into a vector of `std::string_view`, so that each handler keeps a single loop. Widening `split_text_list` itself would also work, but it has one clear job, cutting a text, and I prefer to build on it. The helper must not trim or drop anything from a vector value: `_on_jcllib` copies those items exactly as they stand, empty ones included, while `_on_export` skips empty items and trims the rest. Those rules belong to the handlers.

For `SYMLIST` held as the vector `abc`, an empty item and ` x `, the present lines export `ABC` and `X`, and so do the new ones. For `ORDER` held as the vector `A.LIB` and an empty item, both versions append two entries, the second one empty. A vector item of blanks alone still passes the empty check in `_on_export`, since that check comes before the trim. A flag value is neither vector nor text, so it yields no items. The one new step is that pieces cut from a text now go through `text::trim` in `_on_export`; `split_text_list` probably trims them already, which makes the second trim harmless, but I still have to check that.

The views point into the statement's own parameters. Both handlers receive the statement by const reference and finish their loops before returning, so no view dangles, and `jcllib_order` builds its own strings through `emplace_back`. Tests should cover both operands in vector and in text form, with an empty item in each, since that is where the two handlers deliberately differ.

@@ -39,6 +39,16 @@
         rest.remove_prefix(comma + 1);
     }
     return pieces;
+}
+
+// The items of an operand that names several things: those of a list value as
+// they stand, those of a text as split_text_list cuts it; true gives none. The
+// items are views into `value`.
+std::vector<std::string_view> operand_list_items(const ParamValue& value) {
+    if (const auto* items = std::get_if<std::vector<std::string>>(&value))
+        return std::vector<std::string_view>(items->begin(), items->end());
+    const std::string* list = param_text(value);
+    return list ? split_text_list(*list) : std::vector<std::string_view>();
 }
 
 // The delimiter of an in-stream block opened by a statement with these
@@ -474,13 +484,8 @@
     if (!job) return;
     const ParamValue* symlist = stmt.parameters.find("SYMLIST");
     if (!symlist) return;
-    if (const auto* items = std::get_if<std::vector<std::string>>(symlist)) {
-        for (const std::string& item : *items)
-            if (!item.empty()) job->add_exported_symbol(text::upper(text::trim(item)));
-    } else if (const std::string* list = param_text(*symlist)) {
-        for (std::string_view piece : split_text_list(*list))
-            if (!piece.empty()) job->add_exported_symbol(text::upper(piece));
-    }
+    for (std::string_view item : operand_list_items(*symlist))
+        if (!item.empty()) job->add_exported_symbol(text::upper(text::trim(item)));
 }
 
 void JobBuilder::_on_jcllib(const Statement& stmt) {
@@ -488,11 +493,7 @@
     const ParamValue* order = stmt.parameters.find("ORDER");
     if (!order) return;
     const std::size_t first = job->jcllib_order.size();
-    if (const auto* items = std::get_if<std::vector<std::string>>(order)) {
-        job->jcllib_order.insert(job->jcllib_order.end(), items->begin(), items->end());
-    } else if (const std::string* list = param_text(*order)) {
-        for (std::string_view piece : split_text_list(*list)) job->jcllib_order.emplace_back(piece);
-    }
+    for (std::string_view item : operand_list_items(*order)) job->jcllib_order.emplace_back(item);
     if (!read_library_name) return;
     for (std::size_t i = first; i < job->jcllib_order.size(); ++i)
         job->jcllib_order[i] = read_library_name(job->jcllib_order[i], stmt.line_number);
